SignInfosByPoint finds a signature only when the point lies strictly inside its appearance, so a click or tap that lands on the edge or just outside a small seal finds nothing. Let callers pass an optional "HitTolerance" number, in page units, in param, so that near misses count when no signature is hit exactly. A negative value should be refused as an invalid parameter. Without the option, results stay as they are.

SignInfosByPoint asks the plugin for the signatures and passes each location to Contains, which uses strict comparisons on all four sides. That is a sound default, but it gives a caller working from a pointer or a finger no slack. A caller can work around it by probing several nearby points and merging the answers, but every probe is another GetSignInfo call to the plugin. The rectangles are already at hand in this method, so the allowance belongs here.

I read the value from param because it already carries the options of the call, and the public signature can then stay as it is. Reading it from options, the copy that already holds PageIndex, avoids a second check for a null or non-object param. GetFloat gives its default for a missing member or a value that is not a number, so those calls get a tolerance of 0. The plugin will also see HitTolerance in its copy. It probably ignores members it does not know, as it must already do for anything else a caller puts in param.

The simplest approach would be to widen every rectangle by the tolerance and test once. With two seals side by side, however, a click well inside one of them could then also report its neighbour. I therefore test with no margin first and use the tolerance only if that finds nothing. Exact hits give the same entries with or without the option, and several near misses are all added in the plugin's order. Each containing location still adds one entry, as callers are told to expect.

Take a location with left 10, top 10, width 20 and height 20, and the point (32, 20). Today 32 < 30 is false, so infos gains nothing and the method returns true. With HitTolerance 3 the exact pass still misses, but the second pass compares 32 with 33 and adds the signature. The point (33, 20) still misses, because the widened edges are strict too. With a tolerance of 0, the second pass does not run, and the first pass adds a margin of 0, which leaves the comparisons as they are now.

A negative tolerance has no useful meaning, since the second pass runs only after the exact one has failed and a smaller rectangle could not hit either. I refuse it with NQ_ERR_INVALID_PARAM before the plugin is called, so infos is untouched. Contains keeps its strict rule and gains a margin argument, and the comments that promise strict containment alone need to mention the option. A test should pin down the two points above with and without the option, a point inside one of two neighbouring seals that returns just that seal despite a large tolerance, and the refusal of -1.

@@ -4,7 +4,8 @@
  * forwarded (0 or false), and a lambda that makes the plugin call. SignInfosByPoint is the one
  * that does work of its own. It routes for NQ_SIGN_GETSIGNINFO and checks the page index against
  * the document. It then asks the plugin for the signatures on that page and keeps only those whose
- * appearance rectangles strictly contain the given point.
+ * appearance rectangles strictly contain the given point. When none does and param holds a positive
+ * "HitTolerance", it keeps those whose rectangles contain the point once widened by that margin.
  */
 #include "context/proxies.h"
 
@@ -13,13 +14,14 @@
 namespace {
 using Dev = INQApiSign_Dev;
 
-// Strictly inside: a point on an edge of the appearance does not hit it.
-bool Contains(const NQSignLocation& at, const CCA_GPoint& point) {
-    // Example: left 10 and width 20 give a hit for x from 11 to 29 when the coordinates are whole
-    // numbers; x = 10 or x = 30 lies on an edge and misses. The same rule applies to y with top
-    // and height.
-    return at.left < point.x && point.x < at.left + at.width && at.top < point.y &&
-           point.y < at.top + at.height;
+// Strictly inside the appearance after each of its sides is moved outwards by margin (page units):
+// a point on an edge of the widened rectangle does not hit it.
+bool Contains(const NQSignLocation& at, const CCA_GPoint& point, float margin) {
+    // Example: with margin 0, left 10 and width 20 give a hit for x from 11 to 29 when the
+    // coordinates are whole numbers; x = 10 or x = 30 lies on an edge and misses. Margin 3 makes
+    // that 8 to 32. The same rule applies to y with top and height.
+    return at.left - margin < point.x && point.x < at.left + at.width + margin &&
+           at.top - margin < point.y && point.y < at.top + at.height + margin;
 }
 }  // namespace
 
@@ -74,17 +76,32 @@
     // Overwrites any PageIndex the caller put in param, so the checked index is the one the plugin
     // sees.
     options->SetInt("PageIndex", pageIndex);
+    // Optional, in page units; a missing member or one that is not a number reads as 0.
+    const float tolerance = options->GetFloat("HitTolerance", 0.0f);
+    if (tolerance < 0.0f) {
+        ctx->SetError(NQ_ERR_INVALID_PARAM, "HitTolerance must not be negative");
+        return false;
+    }
     CCA_ObjArrayTemplate<NQSignInfo> all;
     // On failure infos is left as the caller gave it.
     if (!zod::errorpath::GuardCall(ctx, kName, false, [&] { return dev->GetSignInfo(ctx, all, options); }))
         return false;
     // Results are added to infos after whatever it already held; the array is never cleared here.
-    for (const NQSignInfo& info : all) {
-        for (const NQSignLocation& at : info.locations) {
-            if (Contains(at, point)) infos.Add(info);
+    auto collect = [&](float margin) {
+        bool hit = false;
+        for (const NQSignInfo& info : all) {
+            for (const NQSignLocation& at : info.locations) {
+                if (!Contains(at, point, margin)) continue;
+                infos.Add(info);
+                hit = true;
+            }
         }
-    }
-    // True even when no signature lies under the point, in which case infos gains nothing.
+        return hit;
+    };
+    // Exact hits win: the tolerance counts only when the point lies inside no appearance, so a
+    // point inside one signature does not also report its neighbour.
+    if (!collect(0.0f) && tolerance > 0.0f) collect(tolerance);
+    // True even when no signature was hit, in which case infos gains nothing.
     return true;
 }
 
